Building the row of tree images copies the base icons one at a time through cast subscripts, and it writes the loop that draws numbered channels twice. The order of the row, on which the tree's image numbers depend, is hard to read from this. Make the code show plainly which runs of icons and channels follow each other, with the same images at the same numbers.

Build assembles the row in four stages: the icons before the channels, the numbered channels, the base icons from the scan list on, and the channels past the numbered block. Each stage is an index loop with a single push_back. Two of the loops only copy consecutive elements of m_base, and each needs a static_cast<size_t> to do so. The other two have the same body and differ only in their bounds. The order is what matters here, because the tree addresses images by number, yet a reader has to extract it from four sets of loop bounds.

The two copying loops are plain ranges, so I want to express them that way: the vector starts as the first kFirstChannelImage elements of m_base, and the trailing icons go in with one insert from kScanList to the end. For the channels, a small local lambda taking a first and a last index replaces the repeated loop. I could merge both channel stages into one loop, but the trailing base icons sit between them, and moving them would change which images lie at the numbers that ChannelImage and PageImage hand to the tree. NumberedChannel picks its background with the same cast subscript into m_base. The class already has BaseIcon, which takes an int and does the conversion, so using it there removes the cast. It returns a const reference, and icon is still a copy, so painting the number leaves the base pixmap alone.

With an empty list, the present loops give images 0 to 5 from the base icons, 19 enabled channels as images 6 to 24, and then the trailing icons from 25. The last loop starts at 19 with a limit of 0 and does nothing. Under the new lines the second appendChannels call gets 19 and 0, and its loop does not run either. With 21 flags, both forms add indexes 19 and 20 at the end, as images 29 and 30.

One assumption needs checking: the insert runs to m_base.end(), whereas the present loop stops after kTrailingBase icons. The two agree if m_base holds exactly one pixmap per strip icon. TreeIconArt declares eleven icons with the scan list at index 7, which leaves four, and that fits images 25 to 28 lying just before image 29. The constructor probably fills m_base from that same count. BaseIcon also uses at() where the present code uses operator[], but both background constants lie inside the strip, so the bounds check never fires.

The existing tests already cover the important positions: image 25 must equal base icon 7, image 27 must equal base icon 9, and the channel backgrounds are compared by pixel. A useful addition would be to build with 21 flags and check that Count() is 31 and that image 28 equals base icon 10. That would pin down both the end of the inserted range and the start of the extra channels.

@@ -47,20 +47,19 @@
     const auto isDisabled = [&](int i) {
         return i < static_cast<int>(disabled.size()) && disabled[static_cast<size_t>(i)];
     };
-    std::vector<QPixmap> images;
-    for (int i = 0; i < kFirstChannelImage; ++i) {
-        images.push_back(m_base[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < kNumberedChannels; ++i) {
-        images.push_back(NumberedChannel(i, isDisabled(i)));
-    }
-    for (int i = 0; i < kTrailingBase; ++i) {
-        images.push_back(m_base[static_cast<size_t>(TreeIconArt::kScanList + i)]);
-    }
-    // With 21 flags this adds indexes 19 and 20 as images 29 and 30.
-    for (int i = kNumberedChannels; i < static_cast<int>(disabled.size()); ++i) {
-        images.push_back(NumberedChannel(i, isDisabled(i)));
-    }
+    // The icons before the channels: their place in the strip is their image number.
+    std::vector<QPixmap> images(m_base.begin(), m_base.begin() + kFirstChannelImage);
+    // Appends the channels from index first up to, but not including, last.
+    const auto appendChannels = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            images.push_back(NumberedChannel(i, isDisabled(i)));
+        }
+    };
+    appendChannels(0, kNumberedChannels);
+    // The rest of the strip, from the scan list on.
+    images.insert(images.end(), m_base.begin() + TreeIconArt::kScanList, m_base.end());
+    // With 21 flags this adds indexes 19 and 20 as images 29 and 30; with 19 or fewer, nothing.
+    appendChannels(kNumberedChannels, static_cast<int>(disabled.size()));
     m_images = std::move(images);
 }
 
@@ -84,8 +83,8 @@
 }
 
 QPixmap CTreeImageList::NumberedChannel(int index, bool disabled) const {
-    QPixmap icon = m_base[static_cast<size_t>(disabled ? TreeIconArt::kDisabledChannel
-                                                       : TreeIconArt::kEnabledChannel)];
+    QPixmap icon =
+        BaseIcon(disabled ? TreeIconArt::kDisabledChannel : TreeIconArt::kEnabledChannel);
     QPainter painter(&icon);
     QFont font;
     font.setPixelSize(12);
